A POLYLINE fails on numbers that its faces are never made of. An unreadable coordinate in a VERTEX fails a polyline that is only a line, or one in paper space. So does one in a polyface face record or in the control frame of a smoothed mesh. Unreadable 71 or 72 counts fail a polyface or smoothed mesh, which do not use them. A mesh that fails while its vertices are read is also missing from the surface tally, which should include meshes left out. Unused values should do no harm, used ones should fail with today's messages, and such meshes should be counted.

`ReadPolyline` handles four kinds of entity through one path: polyface meshes, polygon meshes, smoothed polygon meshes and ordinary lines. It reads the header groups and then every VERTEX record, and only afterwards looks at `paper` and at the mesh flags. By that time each number it reads, apart from groups 73 and 74, has already gone through `parse.coordinate` or `parse.integer`, and both of these record a failure as soon as a value is bad. The decision about what the entity is comes after the decision about whether its numbers are acceptable, and that order is the cause of the problem.

The group reader states the opposite principle: a value the converter does not use is never judged. The header code here already follows it for groups 73 and 74, whose comment says they are judged only where a smoothed mesh needs them. Groups 71 and 72, and everything in a VERTEX, do not follow it. In strict mode one such value can refuse a whole file.

Take a POLYLINE with flag 0 and a VERTEX whose group 10 holds `abc`. At present `ReadVertex` gets false from `parse.coordinate`, `ReadVertices` returns false, and `ReadPolyline` returns false before it reaches `++space.unconverted["POLYLINE"]`. The entity is a line that would have given no faces even with perfect coordinates. The wanted result is true, with the line counted under `unconverted` as any other line is.

The second symptom has the same cause. `++space.surfaces.polyfaceMeshes` and its polygon counterpart stand after the vertex reading. `SurfaceTally` is documented as counting entities as they are met, whether they give faces or are left out. A polyface with `abc` as the coordinate of a real vertex returns false with the tally still at 0, whereas a polyface that fails later, in `AddPolyfaceFaces`, is counted.

The header is complete before the first VERTEX, so `paper` and `flags` are known when the vertices begin. I can therefore decide early whether the polyline gives faces at all. If it does not, its VERTEX records only need to be passed over up to SEQEND, with no number read. If it does, the tally goes up at once, before anything that depends on the mesh's own numbers can fail.

Within a mesh the decision is harder, because the group that settles it may come late. A VERTEX commonly writes its coordinates before group 70, and group 70 is what separates a face record from a point, or a fitted vertex from a control-frame one. In the header, 71 could likewise stand before 70. Checking the flags at the moment a coordinate arrives would make the outcome depend on group order, so I reject that approach.

Instead I keep a bad number until its entity's groups have been read and judge it then. The reader's `text` is valid only until the next group is fetched, so the kept record needs its own copy of the string. When the number turns out to be used, I restore that text into the group and hand it to the same `parse.coordinate` or `parse.integer` as today. The place, group code and wording of the message then still come from the functions that produce them now, and I do not have to repeat an expected-value text here.

The kept list must stay small. Today the first bad number ends the reading, but a deferred one lets it continue, and a hostile VERTEX could repeat a broken group 10 a million times. Keeping only the first bad number of each group code limits a VERTEX to eight entries: three coordinates, the flags and four indices. Since use depends only on the code and the finished vertex, the first kept entry that is used is also the first used bad number in the file. A good vertex allocates nothing for the list.

The rule for use should be the same one that builds the faces, or the two could drift apart. I put it in `Polyline`: a point is any VERTEX of a polyface that is not a face record, any VERTEX of an unsmoothed mesh, and a fitted VERTEX of a smoothed one. `AddPolyfaceFaces` and `AddPolygonMeshFaces` then collect their points by that same rule. Coordinates matter for points, and groups 71 to 74 matter for face records. A VERTEX's group 70 matters for polyface and smoothed meshes but not for an unsmoothed mesh, which takes all its vertices whatever their flags say.

A bad group 70 in a VERTEX needs care, because it leaves the vertex's role unknown. Where the flags are used, the 70 itself counts as a used bad number, so the vertex fails in any case. It cannot slip through as a point with flags of 0.

Consider a polyface with flag 64 and a face record with flags 128, indices 1, 2, 3 and group 10 equal to `abc`. Today the coordinate fails the mesh although a face record's location is never read. Afterwards the bad coordinate is kept, the finished vertex turns out to be a face record, and the face is built from its three corners. If that record held `x` in group 71, it would still fail with the VERTEX message for code 71. If `abc` stood in a vertex with flags 192, it would also still fail, and `polyfaceMeshes` would be 1 instead of 0.

The header's 67 and 70 stay judged on the spot, since they decide how everything else is treated. A polyline whose 70 is unreadable cannot be assigned to a mesh kind, so it fails and is not tallied. Groups 71 and 72 are kept and judged only for an unsmoothed polygon mesh, after that mesh has been counted. Groups 73 and 74 need no change. One small effect remains: when a header has both a bad 71 and a later bad 70, the message now names the 70.

The deferred failures now arise at the end of the header or of the VERTEX, with the next group 0 put back, rather than in the middle of the entity. A mesh that fails for a missing vertex or a wrong count already leaves the reader at a group 0, so the code that leaves entities out should cope with this position. I still want to check that in the calling reader.

Tests should pin down both sides of the rule. A flag 0 polyline and a paper-space mesh with a bad coordinate must succeed, and so must a polyface with a bad 71 count, a face record with a bad location and a smoothed mesh with a bad control-frame vertex. A bad coordinate in a real point, a bad index in a face record and a bad 71 in an unsmoothed mesh must fail with the same texts as before, each with the tally at 1. At least one case should put group 70 after the bad value and another before it, because independence from that order is the reason for deferring the judgement.

@@ -5,6 +5,10 @@
 // control frame (VERTEX flag 16) and then the vertices of the surface fitted
 // to it (VERTEX flag 8), 73 × 74 of them (the M and N surface densities).
 // CAD programs show the fitted surface, not the frame; so does the converter.
+//
+// Past the flags and the paper space group of the POLYLINE, a number that
+// cannot be read is a failure only where the faces need it: not in a line,
+// in paper space, in the frame or in the location of a face record.
 #include "meshfile/flatten/cad_parse.h"
 
 #include <array>
@@ -28,30 +32,87 @@
     long long flags = 0, m = 0, n = 0, paper = 0;
     long long mDensity = 0, nDensity = 0; // of a smoothed mesh: its fitted vertices, 73 by 74
     std::vector<Vertex> vertices;
+
+    bool polyface() const { return flags & kPolyfaceMesh; }
+    bool smoothed() const { return flags & kSplineFit; }
+    // Paper space is not drawn, and a polyline that is no mesh is a line.
+    bool givesFaces() const { return paper != 1 && (flags & (kPolyfaceMesh | kPolygonMesh)); }
+
+    bool isFaceRecord(const Vertex& vertex) const {
+        return polyface() && (vertex.flags & kVertexFlags) == kFaceRecord;
+    }
+    // True when the mesh's faces are made of the vertex's location.
+    bool isPoint(const Vertex& vertex) const {
+        if (polyface()) return !isFaceRecord(vertex);
+        return !smoothed() || (vertex.flags & kFittedVertex);
+    }
+    // True when the faces need the number of group `code` (10..30, 70..74) of the vertex.
+    bool uses(const Vertex& vertex, int code) const {
+        if (code == 70) return polyface() || smoothed();
+        return code < 70 ? isPoint(vertex) : isFaceRecord(vertex);
+    }
 };
 
-bool ReadVertex(CadParse& parse, std::vector<Vertex>& vertices) {
+// A number that could not be read, kept until the flags of its entity, which
+// may come after it, say whether it is used: only then is it a failure.
+struct BadNumber {
+    DxfGroup group;
+    std::string text; // the value: group.text lasts only until the next group
+};
+
+// Keeps `group` in `bad`, the first of each group code only, so that the
+// list stays short whatever the file holds.
+void KeepBadNumber(std::vector<BadNumber>& bad, const DxfGroup& group) {
+    for (const BadNumber& kept : bad)
+        if (kept.group.code == group.code) return;
+    bad.push_back({group, std::string(group.text)});
+}
+
+// Fails on the first number of `bad`, in file order, for whose group code
+// uses(code) is true; true when there is none.
+template <typename Uses>
+bool JudgeBadNumbers(CadParse& parse, const std::vector<BadNumber>& bad, std::string_view kind, Uses&& uses) {
+    for (const BadNumber& number : bad) {
+        if (!uses(number.group.code)) continue;
+        DxfGroup group = number.group;
+        group.text = number.text;
+        xyz point{0, 0, 0};
+        long long integer = 0;
+        return group.code < 40 ? parse.coordinate(group, kind, point) : parse.integer(group, kind, integer);
+    }
+    return true;
+}
+
+bool ReadVertex(CadParse& parse, Polyline& polyline) {
     Vertex vertex;
+    std::vector<BadNumber> bad;
     const bool read = parse.entityGroups([&](const DxfGroup& group) {
-        if (group.code == 10 || group.code == 20 || group.code == 30)
-            return parse.coordinate(group, "VERTEX", vertex.location);
-        if (group.code == 70) return parse.integer(group, "VERTEX", vertex.flags);
-        if (group.code >= 71 && group.code <= 74) return parse.integer(group, "VERTEX", vertex.indices[group.code - 71]);
+        bool good = true;
+        if (group.code == 10) good = ReadReal(group, vertex.location.x);
+        else if (group.code == 20) good = ReadReal(group, vertex.location.y);
+        else if (group.code == 30) good = ReadReal(group, vertex.location.z);
+        else if (group.code == 70) good = ReadInteger(group, vertex.flags);
+        else if (group.code >= 71 && group.code <= 74) good = ReadInteger(group, vertex.indices[group.code - 71]);
+        if (!good) KeepBadNumber(bad, group);
         return true;
     });
-    vertices.push_back(vertex);
-    return read;
-}
-
-// The VERTEX records up to SEQEND (read too). A polyline that ends without
-// SEQEND ends at the first other entity, which is left unread.
-bool ReadVertices(CadParse& parse, std::vector<Vertex>& vertices) {
+    if (!read) return false;
+    polyline.vertices.push_back(vertex);
+    return JudgeBadNumbers(parse, bad, "VERTEX", [&](int code) { return polyline.uses(vertex, code); });
+}
+
+// The VERTEX records up to SEQEND (read too); those of a polyline that gives
+// no faces are passed over. A polyline that ends without SEQEND ends at the
+// first other entity, which is left unread.
+bool ReadVertices(CadParse& parse, Polyline& polyline) {
+    const auto passOver = [](const DxfGroup&) { return true; };
+    const bool wanted = polyline.givesFaces();
     DxfGroup group;
     while (parse.groups.next(group)) {
         if (group.text == "VERTEX") {
-            if (!ReadVertex(parse, vertices)) return false;
+            if (!(wanted ? ReadVertex(parse, polyline) : parse.entityGroups(passOver))) return false;
         } else if (group.text == "SEQEND") {
-            return parse.entityGroups([](const DxfGroup&) { return true; });
+            return parse.entityGroups(passOver);
         } else {
             parse.groups.putBack();
             return true;
@@ -63,10 +124,10 @@
 bool AddPolyfaceFaces(CadParse& parse, const DxfGroup& start, const Polyline& polyline, CadSpace& space) {
     std::vector<xyz> points;
     for (const Vertex& vertex : polyline.vertices)
-        if ((vertex.flags & kVertexFlags) != kFaceRecord) points.push_back(vertex.location);
+        if (polyline.isPoint(vertex)) points.push_back(vertex.location);
     std::size_t added = 0;
     for (const Vertex& record : polyline.vertices) {
-        if ((record.flags & kVertexFlags) != kFaceRecord) continue;
+        if (!polyline.isFaceRecord(record)) continue;
         xyz corners[4];
         std::size_t n = 0;
         unsigned hiddenSides = 0;
@@ -107,10 +168,10 @@
 // The faces of a polygon mesh's M × N vertices or, when it is smoothed, of
 // the 73 × 74 vertices of its fitted surface, its control frame passed over.
 bool AddPolygonMeshFaces(CadParse& parse, const DxfGroup& start, const Polyline& polyline, CadSpace& space) {
-    const bool smoothed = polyline.flags & kSplineFit;
+    const bool smoothed = polyline.smoothed();
     std::vector<xyz> points;
     for (const Vertex& vertex : polyline.vertices)
-        if (!smoothed || (vertex.flags & kFittedVertex)) points.push_back(vertex.location);
+        if (polyline.isPoint(vertex)) points.push_back(vertex.location);
     const long long m = smoothed ? polyline.mDensity : polyline.m,
                     n = smoothed ? polyline.nDensity : polyline.n;
     const auto count = static_cast<long long>(points.size());
@@ -139,12 +200,18 @@
 
 bool ReadPolyline(CadParse& parse, const DxfGroup& start, CadSpace& space) {
     Polyline polyline;
+    std::vector<BadNumber> bad;
     const bool read = parse.entityGroups([&](const DxfGroup& group) {
         switch (group.code) {
         case 67: return parse.integer(group, "POLYLINE", polyline.paper);
         case 70: return parse.integer(group, "POLYLINE", polyline.flags);
-        case 71: return parse.integer(group, "POLYLINE", polyline.m);
-        case 72: return parse.integer(group, "POLYLINE", polyline.n);
+        // Judged after the last group, when the flags are known.
+        case 71:
+            if (!ReadInteger(group, polyline.m)) KeepBadNumber(bad, group);
+            return true;
+        case 72:
+            if (!ReadInteger(group, polyline.n)) KeepBadNumber(bad, group);
+            return true;
         // Judged only where a smoothed mesh needs them: a count that is no number fits no vertices.
         case 73:
             return ReadInteger(group, polyline.mDensity) || true;
@@ -153,16 +220,20 @@
         default: return true;
         }
     });
-    if (!read || !ReadVertices(parse, polyline.vertices)) return false;
+    if (!read) return false;
+    if (polyline.givesFaces()) {
+        // Counted before its numbers are judged: a mesh that is left out counts too.
+        ++(polyline.polyface() ? space.surfaces.polyfaceMeshes : space.surfaces.polygonMeshes);
+        // Only a polygon mesh that is not smoothed has its size in groups 71 and 72.
+        if (!polyline.polyface() && !polyline.smoothed() &&
+            !JudgeBadNumbers(parse, bad, "POLYLINE", [](int) { return true; }))
+            return false;
+    }
+    if (!ReadVertices(parse, polyline)) return false;
     if (polyline.paper == 1) return true;
-    if (polyline.flags & kPolyfaceMesh) {
-        ++space.surfaces.polyfaceMeshes;
-        return AddPolyfaceFaces(parse, start, polyline, space);
-    }
-    if (polyline.flags & kPolygonMesh) {
-        ++space.surfaces.polygonMeshes;
-        return AddPolygonMeshFaces(parse, start, polyline, space);
-    }
+    if (polyline.givesFaces())
+        return polyline.polyface() ? AddPolyfaceFaces(parse, start, polyline, space)
+                                   : AddPolygonMeshFaces(parse, start, polyline, space);
     ++space.unconverted["POLYLINE"];
     return true;
 }
